The Langevin step has two variants, one for a single species and one for a mixture. Each spells out the whole noise draw and the whole A O A pass for itself, although they differ only in how the noise is scaled, what is subtracted from it and where the mass enters. A correction to the splitting or to the random number key has to be made twice, and a missed copy would make mixtures drift away from the one-species method. Have each of these two passes written once and used by both variants, with trajectories, kinetic energies and heat unchanged to the last bit.

Both drift_and_noise and drift_and_noise_mixed do the same two things in the same order. First they size xi to 3 * a.count, fill it with normal_triples chunk by chunk, and sum some terms per particle. Then they run drift_around over every particle with a new velocity, and sum a squared speed for the kinetic energy. The chunk loops, the call to normal_triples with its seed, step and purpose, and the bracketed sum of squares are all present twice.

The real differences are few. With one species the raw triples are summed, the mean is their sum over the particle count, and c2 is applied after the subtraction. In a mixture each triple is scaled in place by the c2 of its particle's type, the sums carry momentum and mass, and the centre of mass velocity is subtracted without a further factor. The kinetic sum takes the mass inside each term for a mixture and once at the end for one species.

The duplication matters here because the shared part is the delicate one. The key of the random numbers, the two half drifts around the new velocity and the record in dij_list must agree between the two variants. If somebody changes the arguments of normal_triples in one of them only, the other still compiles and still produces plausible velocities, so nothing obvious gives the mistake away.

I put the two passes into function templates next to drift_around in the unnamed namespace. draw_noise sizes the buffer, fills it and returns the K sums, and it asks a callable for the terms of each particle. drift_with_noise runs A O A and returns the weighted sum of the squared speeds, taking the velocity formula and the weight as callables. What remains in each member function is its own physics: the scaling, the subtraction and the mass.

The obvious stronger step would be to treat one species as a mixture with a single type and keep one function. I reject it because it changes the arithmetic. c2 * (xi - mean) and c2 * xi - c2 * mean are equal on paper but round differently, and the same holds for multiplying by the mass before or after a sum. Trajectories would then differ in the last bits and diverge later, so a run continued from a saved state would no longer repeat the earlier one. The existing expressions therefore stay as they are written, inside the callables.

For the same reason the velocity callable receives the old velocity and the noise triple and returns the complete new velocity, instead of handing back only a kick that the helper adds to c1 * old. Each variant then keeps its full formula in a single expression. That leaves the compiler the same expression to work on, and it also reads like the O step it stands for.

The weight for one species is the constant 1.0. Multiplying a double by 1.0 returns the same double, so the terms that reach the sum are the same as before, and ctx.mass still enters after the sum in the return statement. The mixture returns mass[type[i]], multiplied with the same bracketed squares as now. The order inside a chunk is also kept, which matters because the sum may be a chained one that depends on the order of its terms.

A worked case for one species: take c1 = 0.5, kT = 1 and a mass of 0.75, so c2 is sqrt(0.75 * 1 / 0.75) = 1. Two particles have x velocities 0.2 and -0.2 and x noise 1.0 and 0.5, with everything else zero. The mean is 0.75 and the new velocities are 0.1 + 0.25 = 0.35 and -0.35, so the squares sum to 0.245 and the kinetic energy is 0.5 * 0.245 * 0.75 = 0.091875. With dt = 0.01 the first particle moves by 0.005 * 0.2 + 0.005 * 0.35 = 0.00275. The present loops give these values, and the shared ones give them through the same operations.

A worked case for a mixture: two particles at rest with masses 3 and 0.75, c2 entries 1 and 2, and x noise 1.0 and -0.25. The scaled noise is 1.0 and -0.5, the momentum sum is 3 - 0.375 = 2.625 and the mass sum is 3.75, so drift is 0.7. The new velocities are 0.3 and -1.2, whose momenta 0.9 and -0.9 cancel. The weighted squares sum to 0.27 + 1.08 = 1.35 and the kinetic energy is 0.675, both today and afterwards. The in-place scaling has to stay in the first pass, because the second pass reads the scaled values from xi. That is why draw_noise passes a mutable pointer to the triple.

The edge cases keep their present treatment. With no particles in the box the guards on n and sum[3] still give a zero vector, and I leave those two quotients in the member functions because their divisors really differ. A process of a divided box that holds no particles gets an empty buffer and loops that do not run, while n still counts the whole box through stages.particles().

Nothing outside these functions has to follow. The header declares both member functions with their present signatures, and step keeps choosing between them by ctx.mixture. The buffers xi and c2_of_type remain members, so the scratch memory is still reused from step to step. The only new include is <array>, for the terms that the callables return by value. Those arrays hold three or four doubles on the stack, so I expect no cost worth measuring, though I have not timed it.

A test should pin equality, not closeness. The most useful one compares positions, velocities and heat after a number of steps with values stored from the present code, for one species and for a mixture, with chained and with exact sums. A second check that holds independently of stored values is that the total momentum stays zero to rounding in a mixture with unequal masses, since that fails as soon as the scaling or the subtraction ends up in the wrong pass.

@@ -1,5 +1,6 @@
 #include "langevin.h"
 
+#include <array>
 #include <cmath>
 
 #include "noise.h"
@@ -21,6 +22,43 @@
     a.dij_list[i] += first;
     a.dij_list[i] += second;
     return v;
+}
+
+// The noise of this step: the normal triple of every held particle into `xi`, and
+// the sums over all particles of the K terms `terms(i, x)` returns. x is the triple
+// of particle i, which `terms` may scale in place.
+template <int K, typename Terms>
+std::array<double, K> draw_noise(const StepStages& stages, const StepContext& ctx, const MotionArrays& a,
+                                 std::vector<double>& xi, Terms&& terms)
+{
+    xi.resize(3 * a.count);
+    double* x = xi.data();
+    return stages.sum_particles<K>(a.count, [&](std::size_t begin, std::size_t end, auto&& add) {
+        noise::normal_triples(ctx.seed, ctx.step, noise::Purpose::langevin, begin, end, x, a.ids);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::array<double, K> t = terms(i, x + 3 * i);
+            add(t.data());
+        }
+    });
+}
+
+// A O A of every held particle, its new velocity `o(old velocity, its triple in xi)`;
+// returns the sum of weight(i) |v|^2 of the new velocities over all particles.
+template <typename O, typename Weight>
+double drift_with_noise(const StepStages& stages, const StepContext& ctx, const MotionArrays& a,
+                        const std::vector<double>& xi, O&& o, Weight&& weight)
+{
+    const double half = 0.5 * ctx.dt;
+    const double* x = xi.data();
+    return stages.sum_particles<1>(a.count, [&](std::size_t begin, std::size_t end, auto&& add) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const vec3& v = drift_around(a, i, half, [&](const vec3& old) {
+                return o(old, vec3(x[3 * i], x[3 * i + 1], x[3 * i + 2]));
+            });
+            const double t = weight(i) * ((v.x() * v.x() + v.y() * v.y()) + v.z() * v.z());
+            add(&t);
+        }
+    })[0];
 }
 
 }  // namespace
@@ -46,37 +84,25 @@
 
 double Langevin::drift_and_noise(StepStages& stages, const StepContext& ctx, double c1)
 {
-    const double half = 0.5 * ctx.dt;
     const double c2 = std::sqrt((1.0 - c1 * c1) * ctx.kT / ctx.mass);
 
     // the noise, and its mean over the particles
     const MotionArrays a = stages.motion();
-    xi.resize(3 * a.count);
-    double* x = xi.data();
-    const auto sum = stages.sum_particles<3>(a.count, [&](std::size_t begin, std::size_t end, auto&& add) {
-        noise::normal_triples(ctx.seed, ctx.step, noise::Purpose::langevin, begin, end, x, a.ids);
-        for (std::size_t i = begin; i < end; ++i)
-            add(x + 3 * i);
+    const auto sum = draw_noise<3>(stages, ctx, a, xi, [](std::size_t, const double* x) {
+        return std::array<double, 3>{x[0], x[1], x[2]};
     });
     const std::size_t n = stages.particles();  // all of them, also when the box is divided
     const vec3 mean = n > 0 ? vec3(vec3(sum[0], sum[1], sum[2]) / static_cast<double>(n)) : vec3(vec3::Zero());
 
     // A O A, summing |v|^2 of the new velocities
-    const double vsq = stages.sum_particles<1>(a.count, [&](std::size_t begin, std::size_t end, auto&& add) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const vec3& v = drift_around(a, i, half, [&](const vec3& old) {
-                return vec3(c1 * old + c2 * (vec3(x[3 * i], x[3 * i + 1], x[3 * i + 2]) - mean));
-            });
-            const double t = (v.x() * v.x() + v.y() * v.y()) + v.z() * v.z();
-            add(&t);
-        }
-    })[0];
+    const double vsq = drift_with_noise(
+        stages, ctx, a, xi, [&](const vec3& old, const vec3& kick) { return vec3(c1 * old + c2 * (kick - mean)); },
+        [](std::size_t) { return 1.0; });  // the mass after the sum
     return 0.5 * vsq * ctx.mass;
 }
 
 double Langevin::drift_and_noise_mixed(StepStages& stages, const StepContext& ctx, double c1)
 {
-    const double half = 0.5 * ctx.dt;
     const Species& mix = *ctx.mixture;
     const std::int32_t* type = mix.types.data();
     const double* mass = mix.masses.data();
@@ -87,31 +113,19 @@
 
     // the noise velocities c2_i xi_i, and the momentum and mass they sum to
     const MotionArrays a = stages.motion();
-    xi.resize(3 * a.count);
-    double* x = xi.data();
-    const auto sum = stages.sum_particles<4>(a.count, [&](std::size_t begin, std::size_t end, auto&& add) {
-        noise::normal_triples(ctx.seed, ctx.step, noise::Purpose::langevin, begin, end, x, a.ids);
-        for (std::size_t i = begin; i < end; ++i) {
-            const double c = c2[type[i]], m = mass[type[i]];
-            for (int k = 0; k < 3; ++k)
-                x[3 * i + k] *= c;
-            const double t[4] = {m * x[3 * i], m * x[3 * i + 1], m * x[3 * i + 2], m};
-            add(t);
-        }
+    const auto sum = draw_noise<4>(stages, ctx, a, xi, [&](std::size_t i, double* x) {
+        const double c = c2[type[i]], m = mass[type[i]];
+        for (int k = 0; k < 3; ++k)
+            x[k] *= c;
+        return std::array<double, 4>{m * x[0], m * x[1], m * x[2], m};
     });
     // the velocity of the centre of mass the noise would give, taken off every particle
     const vec3 drift = sum[3] > 0.0 ? vec3(vec3(sum[0], sum[1], sum[2]) / sum[3]) : vec3(vec3::Zero());
 
     // A O A, summing m |v|^2 of the new velocities
-    const double mvsq = stages.sum_particles<1>(a.count, [&](std::size_t begin, std::size_t end, auto&& add) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const vec3& v = drift_around(a, i, half, [&](const vec3& old) {
-                return vec3(c1 * old + (vec3(x[3 * i], x[3 * i + 1], x[3 * i + 2]) - drift));
-            });
-            const double t = mass[type[i]] * ((v.x() * v.x() + v.y() * v.y()) + v.z() * v.z());
-            add(&t);
-        }
-    })[0];
+    const double mvsq = drift_with_noise(
+        stages, ctx, a, xi, [&](const vec3& old, const vec3& kick) { return vec3(c1 * old + (kick - drift)); },
+        [&](std::size_t i) { return mass[type[i]]; });
     return 0.5 * mvsq;
 }
 
